Several ReportGate tests state a rule that their checks don't hold the gate to. The daily-cap test moves to a fresh fingerprint after midnight, so a gate that remembers refused reports would still pass. The clock-set-back case checks only that the gate refuses, not when it allows again. The "no interval for a phone" remark sits on a check of a different fingerprint. The crash cap isn't checked at either side of midnight. Make these tests, and those for the track cap and untracked phones, fail when the stated rule is broken, and keep the existing checks.

The comments in these tests describe the rules well, but several checks below them would also pass on a gate that breaks the rule. That is a fault in the tests' own logic, because a green run then says less than the text promises. I want each weak spot to use inputs where a correct gate and a plausible wrong gate give different answers.

The daily-cap test is the clearest case. Fingerprint 101 is refused at 23:59:59, and then the check at midnight uses 102, which the gate has not met before. Suppose a gate stored the time of a refused report in `last_report`. With the present lines, 102 has no entry, so it is allowed and nothing is noticed. If I also ask for 101 at midnight, that gate sees an entry one second old, applies the 1,800-second interval and refuses, so the test fails. A correct gate has no entry for 101 and allows it.

The same test never puts a tracked phone against the full day. The cap is per UTC day and not per kind of failure, so I give `udid` a track at 23:00 and expect its fingerprint 7 to be refused. At midnight the same fingerprint must pass, because a refused report has not been reported in episode 1. The day count after midnight is then 1 for 102, and 3 once 101 and the phone's 7 have passed, while the phone's track counts 1. The existing assertion of 1 stays directly after 102, so it keeps its meaning.

In the interval test, the comment says that a clock set back refuses until it has passed the interval again, yet the only check is the refusal at `start`. The last allowed report of 7 is at 3,600 seconds, which is 00:50 when `start` is 23:50. I therefore follow the clock forward: refused at 00:50 itself, refused 1,799 seconds later at 01:19:59, and allowed at 01:20:00. A gate that overwrote the stored time with the set-back clock would allow 7 at 00:50, an hour after `start`. The present lines never ask that question, and the new ones do.

The tracked-phone test has a misplaced remark. Fingerprint 8 at `now` is annotated with "no interval for a phone", but 8 has never been reported, so the fingerprint rule would let it through as well. The check that does show the missing interval is the second report of 7 at the same instant, after `episode` becomes 2. I move the explanation there. I also add a refusal of 7 an hour later, so that the test shows episode 2 holding a repeated failure just as episode 1 does. The three allowed reports stay three, since a refusal adds nothing to the counts.

The twenty-report test covers the cap on another day, but not after a reconnection. That matters because a new episode makes old fingerprints reportable again. If the count were tied to the episode, fingerprint 0 in episode 2 would be allowed. The limit is declared for the life of the phone's track, so the right answer is a refusal. I also check that the track still counts 20 and that `last_report` is empty. The second of these catches a gate that hands a capped phone over to the fingerprint rule.

For phones without a track, the present refusal comes after 10 seconds, which leaves the length of the shared interval open. I add a failure with no phone at all at 1,799 seconds, which must be refused, and the other phone at 1,800 seconds, which must be allowed. The map still holds one entry for 7 afterwards, so the existing assertion on `last_report` is unaffected.

The remaining gap is the meeting of the two rules, which needs a gate where a tracked phone and untracked failures share a fingerprint. I prefer a separate test for this, because the tracked-phone test asserts at its end that `last_report` is empty, and a report without a phone would fill it. In the new test, 7 passes without a phone at noon and the tracked phone reports 7 ten seconds later. Another phone is then refused at 1,799 seconds and allowed at 1,800, so the tracked phone's report has not restarted the interval.

The crash test reaches its cap at 23:00, checks the refusal at that same moment and then jumps to 00:00:01. A gate that cleared its count on the half hour would pass today. I add a refusal at 23:59:59, an allowed report at midnight itself and a count of 1 after it. Then four more pass at 00:00:01 and the next is refused, which shows that the new day brings five crash reports and not an open door.

I considered asserting on the limit constants from the gate's header instead of plain numbers. The tests write the numbers out, and that is useful here: a changed limit should make a test fail, and not silently move the expectation with it. I keep the literals and the `std::chrono` suffixes already in use.

None of this asks for a change in the gate. The headers describe `last_report` as the time a report without a tracked phone was last allowed, and `reported` as what has already been reported, so a refusal should leave both alone. The implementation probably checks the day cap before it records anything, and a run of the suite has to confirm that. If one of the new checks fails, the gate contradicts its own description, and the expectation should not be loosened to fit.

@@ -24,10 +24,19 @@
   // resets the count to 1.
   for (std::uint64_t fp = 0; fp < 100; ++fp) ASSERT_TRUE(report_gate_allow(gate, std::nullopt, fp, evening)) << fp;
   EXPECT_FALSE(report_gate_allow(gate, std::nullopt, 100, evening));
+  // A tracked phone is under the same cap.
+  gate.tracks[udid] = tracking::DeviceTrack{.first_seen = evening};
+  EXPECT_FALSE(report_gate_allow(gate, udid, 7, evening));
   EXPECT_FALSE(report_gate_allow(gate, std::nullopt, 101, utc(2026, 12, 13, 23, 59, 59)));
   EXPECT_TRUE(report_gate_allow(gate, std::nullopt, 102, utc(2026, 12, 14)));
   EXPECT_EQ(gate.day, "2026-12-14");
   EXPECT_EQ(gate.reports_today, 1u);
+  // A refused report leaves no trace: 101, refused one second earlier, has no interval to wait for,
+  // and the phone's 7 is still new to its episode.
+  EXPECT_TRUE(report_gate_allow(gate, std::nullopt, 101, utc(2026, 12, 14)));
+  EXPECT_TRUE(report_gate_allow(gate, udid, 7, utc(2026, 12, 14)));
+  EXPECT_EQ(gate.reports_today, 3u);
+  EXPECT_EQ(gate.tracks[udid].reports, 1u);
 }
 
 TEST(ReportGate, OneReportPerFingerprintWithoutAPhoneEveryHalfHour) {
@@ -49,8 +58,13 @@
     EXPECT_EQ(report_gate_allow(gate, std::nullopt, 7, start + step.after), step.allowed) << step.after.count();
   }
   EXPECT_TRUE(report_gate_allow(gate, std::nullopt, 8, start));  // another fingerprint
-  // A clock set back before the last report refuses until it has passed the interval again.
+  // The steps leave the last report of 7 at 3,600 seconds. A clock set back before it refuses until
+  // the interval has passed from that report. The refusals on the way do not move it.
+  const auto last = start + 3'600s;
   EXPECT_FALSE(report_gate_allow(gate, std::nullopt, 7, start));
+  EXPECT_FALSE(report_gate_allow(gate, std::nullopt, 7, last));
+  EXPECT_FALSE(report_gate_allow(gate, std::nullopt, 7, last + 1'799s));
+  EXPECT_TRUE(report_gate_allow(gate, std::nullopt, 7, last + 1'800s));
 }
 
 TEST(ReportGate, ATrackedPhoneReportsEachFailureOncePerEpisode) {
@@ -61,9 +75,12 @@
   gate.tracks[udid] = tracking::DeviceTrack{.first_seen = now};
   EXPECT_TRUE(report_gate_allow(gate, udid, 7, now));
   EXPECT_FALSE(report_gate_allow(gate, udid, 7, now + 1h));
-  EXPECT_TRUE(report_gate_allow(gate, udid, 8, now));  // another failure: no interval for a phone
+  EXPECT_TRUE(report_gate_allow(gate, udid, 8, now));  // another failure
   gate.tracks[udid].episode = 2;                       // the user reconnected
+  // 7 was already reported at this very time in episode 1. It passes again at once, as a tracked
+  // phone has no interval, and is then refused for the rest of episode 2.
   EXPECT_TRUE(report_gate_allow(gate, udid, 7, now));
+  EXPECT_FALSE(report_gate_allow(gate, udid, 7, now + 1h));
   EXPECT_EQ(gate.tracks[udid].reports, 3u);
   EXPECT_EQ(gate.reports_today, 3u);
   EXPECT_TRUE(gate.last_report.empty());
@@ -77,6 +94,12 @@
   for (std::uint64_t fp = 0; fp < 20; ++fp) ASSERT_TRUE(report_gate_allow(gate, udid, fp, now));
   EXPECT_FALSE(report_gate_allow(gate, udid, 20, now));
   EXPECT_FALSE(report_gate_allow(gate, udid, 21, now + 24h));
+  // A reconnection starts a new episode but not a new track, so the cap still holds.
+  gate.tracks[udid].episode = 2;
+  EXPECT_FALSE(report_gate_allow(gate, udid, 0, now + 24h));
+  // The refusals are not counted, and a capped phone does not fall back to the fingerprint rule.
+  EXPECT_EQ(gate.tracks[udid].reports, 20u);
+  EXPECT_TRUE(gate.last_report.empty());
   gate.tracks.erase(udid);  // unplugged, then listed again
   gate.tracks[udid] = tracking::DeviceTrack{.first_seen = now + 24h};
   EXPECT_TRUE(report_gate_allow(gate, udid, 0, now + 24h));
@@ -89,17 +112,40 @@
   // is refused.
   EXPECT_TRUE(report_gate_allow(gate, udid, 7, now));
   EXPECT_FALSE(report_gate_allow(gate, "another-phone", 7, now + 10s));
+  EXPECT_FALSE(report_gate_allow(gate, std::nullopt, 7, now + 1'799s));  // a failure of no phone at all
+  EXPECT_TRUE(report_gate_allow(gate, "another-phone", 7, now + 1'800s));
   EXPECT_TRUE(gate.tracks.empty());
   EXPECT_EQ(gate.last_report.count(7), 1u);
+}
+
+TEST(ReportGate, ATrackedPhoneAndTheFingerprintRuleDoNotAffectEachOther) {
+  ReportGate gate;
+  const auto now = utc(2026, 12, 13, 12);
+  gate.tracks[udid] = tracking::DeviceTrack{.first_seen = now};
+  // A report without a phone starts the interval of 7. The tracked phone reports 7 within it.
+  EXPECT_TRUE(report_gate_allow(gate, std::nullopt, 7, now));
+  EXPECT_TRUE(report_gate_allow(gate, udid, 7, now + 10s));
+  // The tracked phone's report does not restart the interval, which still runs from `now`.
+  EXPECT_FALSE(report_gate_allow(gate, "another-phone", 7, now + 1'799s));
+  EXPECT_TRUE(report_gate_allow(gate, "another-phone", 7, now + 1'800s));
+  EXPECT_EQ(gate.tracks[udid].reports, 1u);
+  EXPECT_EQ(gate.reports_today, 3u);
 }
 
 TEST(ReportGate, FiveCrashReportsPerUtcDay) {
   ReportGate gate;
   const auto now = utc(2026, 12, 13, 23);
-  // The sixth crash report is refused until the next UTC day.
+  // The sixth crash report is refused up to the last second of the UTC day, and refusals are not
+  // counted.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(report_gate_allow_crash(gate, now));
   EXPECT_FALSE(report_gate_allow_crash(gate, now));
-  EXPECT_TRUE(report_gate_allow_crash(gate, utc(2026, 12, 14, 0, 0, 1)));
+  EXPECT_FALSE(report_gate_allow_crash(gate, utc(2026, 12, 13, 23, 59, 59)));
+  EXPECT_EQ(gate.crash_reports_today, 5u);
+  // Midnight itself belongs to the new day, which allows five again and no more.
+  EXPECT_TRUE(report_gate_allow_crash(gate, utc(2026, 12, 14)));
+  EXPECT_EQ(gate.crash_reports_today, 1u);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(report_gate_allow_crash(gate, utc(2026, 12, 14, 0, 0, 1))) << i;
+  EXPECT_FALSE(report_gate_allow_crash(gate, utc(2026, 12, 14, 0, 0, 1)));
 }
 
 }  // namespace
